Summing folder sizes in `finish` with several threads often gains nothing. A level of the tree is shared between threads only when it has at least 4096 folders, so a scan with a few thousand folders of many files each, or with one huge folder, is added up on the calling thread. The passes that order the folders by depth also run on one thread. The work should be shared according to how many children there are to add, even when most of them sit in a single folder. Sizes and file counts must stay exactly as they are.

`finish` chooses between two ways of summing: with more than one thread and at least 262144 nodes it calls `addUpInParallel`, otherwise one thread walks the nodes. The parallel way is meant for large trees, but what it looks at when it decides to share a level is the number of folders with children in that level. That is the wrong measure, because the cost of `sumChildren` lies in its loop over the children, not in the number of calls.

The limit follows from `perChunk = 2048` and the test `count < 2 * perChunk`: any level with fewer than 4096 such folders is handled by a plain loop on the calling thread. Take a root with 3000 folders of 500 files each. That is 1503001 nodes, well above 262144. Level 0 has one folder and level 1 has 3000, so both stay below 4096, and every addition happens on one thread, although the caller asked for several.

It is also slower than it looks, because three loops over all nodes run before the first sum: one fills `depth` and finds `deepest`, one counts the folders per level, and one places them into `folders`. All three are sequential, and `depth` takes four bytes per node, about 6 MB in this example. For such a tree the parallel path therefore does more work than a single backward walk and shares none of it.

Levels that do pass the limit can still be unbalanced. They are cut into chunks with equal numbers of folders, so a chunk that happens to contain a folder with a million files takes far longer than the rest. And one such folder can never be divided, because `sumChildren` always covers the whole range from `firstChild_[p]` to its end.

So I want to cut each level by children. If the folders of a level are listed in some order, their children can be numbered one after another, and a chunk is simply a stretch of those numbers. For that I keep a running count beside the folder list: folders with 5, 2 and 9 children give 0, 5, 7 and 16. A binary search in it finds the folder in which a chunk starts, and from there the chunk moves on folder by folder.

The same cut helps to find the levels in the first place. Starting with the root, the next level consists of those children of the current level that have children themselves, and looking for them is a loop over the same stretches. Each chunk collects its finds in a vector of its own, and the calling thread joins the vectors in chunk order. This replaces `depth` and all three full passes, and the list holds only folders with children, 3001 in the example instead of one value for every node.

Simply lowering `perChunk` would be a much smaller change, but it would help only some shapes of tree. With a limit of a few folders, narrow levels full of tiny folders would be handed to the pool for next to no work, while a single folder with a million files would still be one indivisible unit. Parallelising the depth pass as it stands is awkward too, since each depth depends on the depth of the parent, which may have been set only just before.

Splitting a folder between chunks means that two threads could want to write the same total. I avoid this without atomics: a chunk writes to a folder directly only if it covers all its children, and otherwise leaves its sum in a slot reserved for that chunk. Only the first and the last folder of a chunk can be cut, so two slots per chunk suffice. After `parallelFor` returns, the calling thread adds the slots to their folders. An unused slot holds folder 0 and zero totals, so adding it changes nothing.

The order between levels stays as it is: the deepest first, and a level only starts once the one below is complete, including the sums left in slots. While a level runs, the threads read children from the level below and write only to folders of their own level or to their own slots. All totals are unsigned integers, so splitting an addition and joining it later gives the same result as adding in sequence.

With 8 threads the example now behaves as follows. Level 0 has 3000 children, which make one chunk, and `parallelFor` runs a single iteration directly on the caller, so no special case for small levels is needed. Level 1 has 1500000 children. At one chunk per 16384 children that would be 91, and the upper bound of 8 per thread makes it 64. Chunk 0 takes 23437 children, that is 46 whole folders and 437 files of the next one. Chunk 1 begins with the remaining 63 files of that folder, and the two partial sums together cover its 500 files.

For a root that directly contains 1000000 files, the present code has a level of one folder and sums it on the calling thread. With 4 threads the new cut gives 32 chunks of 31250 files. Each of them sees only part of the root, so all 32 sums go through slots and are added to the root at the end. The root's own size stays included, because the sum of its children is added to the value already stored there.

I choose 16384 children per chunk because the work per child is only a few additions, and smaller pieces would spend noticeable time on being handed out. A level needs 32768 children before it is shared at all. That means some levels with many nearly empty folders, which are shared today, will run on one thread, and that is acceptable for so little work. The product for the chunk bounds stays in 64 bits, and each chunk ends where the next begins, so every child is counted exactly once. Positions fit into 32 bits because the builder keeps the number of nodes within that range.

A folder without children never enters the list except possibly the root, and `finish` calls this path only for trees where the root has some. Since every listed folder therefore has at least one child, the running count rises strictly, and the binary search always lands on the right folder. A long chain of nested folders gives many levels with a single chunk each, which costs a few small allocations per level but no switching between threads.

The signature of `addUpInParallel` and the threshold in `finish` do not change, so callers get the same tree as before. A test should build trees above 262144 nodes and compare allocated sizes, logical sizes and file counts between `finish(1)` and `finish(8)` for every node. The shapes worth pinning down are one folder with several hundred thousand files, a few thousand folders of equal size, so that the cuts fall inside folders, and a mix of one huge folder with many tiny ones and deeper levels below. Files and symlinks should both occur, as each counts as one in `fileCounts`, while an empty folder adds none.

@@ -3,8 +3,9 @@
  * as a FileTree. prepare does the work per entry without changing the builder; append then adds
  * the entries as one block behind all earlier nodes and returns the subfolders still to be listed,
  * now with their ids. A folder's children are thus contiguous and have larger ids than the folder,
- * which the summing in finish relies on. append changes the shared arrays without a lock, so its
- * calls must not overlap.
+ * which the summing in finish relies on: one thread goes by the ids, several threads share out
+ * the contiguous children. append changes the shared arrays without a lock, so its calls must not
+ * overlap.
  */
 #include "ScanCore/TreeBuilder.h"
 
@@ -233,70 +234,133 @@
     }
 }
 
-// Level by level from the deepest up: the folders of one level sum their own children (a
-// contiguous range, one level further down and complete by then), each on one thread, so no
-// sum is shared and the totals are those of the one-thread pass.
+namespace {
+
+// What a range of children adds to the folder above them.
+struct Totals {
+    uint64_t allocated = 0;
+    uint64_t logical = 0;
+    uint32_t files = 0;
+};
+
+// The sum over some of a folder's children, kept until the chunks with the others are done.
+struct PartialSum {
+    uint32_t folder = 0;
+    Totals totals;
+};
+
+// The folders with children, level by level from the root down. Level d starts at
+// folders[levelStart[d]] and ends before folders[levelStart[d + 1]]. childrenBefore[k] counts the
+// children of all folders ahead of folders[k], with the total at the end: folders with 5, 2 and 9
+// children give 0, 5, 7, 16. Every child thus has a position, and those of a level are contiguous.
+struct FolderLevels {
+    std::vector<uint32_t> folders;
+    std::vector<uint32_t> childrenBefore = {0};
+    std::vector<size_t> levelStart = {0};
+};
+
+// In how many chunks the children of level d are shared out: one for each 16384, at least 1 and
+// at most 8 per thread. With 8 threads, 100000 children make 6 chunks and 5000000 make 64.
+int64_t chunkCount(const FolderLevels& levels, size_t d, int threads) {
+    constexpr int64_t perChunk = 16384;
+    const auto& before = levels.childrenBefore;
+    const int64_t children = before[levels.levelStart[d + 1]] - before[levels.levelStart[d]];
+    return std::clamp<int64_t>(children / perChunk, 1, 8 * static_cast<int64_t>(threads));
+}
+
+// Calls visit(folder, begin, end) for each folder of level d with children in chunk c. begin and
+// end count from the folder's first child; they span fewer than all its children when the folder
+// is cut by a chunk's edge, which only the first and the last folder of a chunk can be.
+template <class Visit>
+void visitChunk(const FolderLevels& levels, size_t d, int64_t c, int64_t chunks, Visit&& visit) {
+    const auto& before = levels.childrenBefore;
+    const int64_t start = before[levels.levelStart[d]];
+    const int64_t count = before[levels.levelStart[d + 1]] - start;
+    // The product is computed in 64 bits, and each chunk ends where the next begins, so no child
+    // is left out or counted twice.
+    auto from = static_cast<uint32_t>(start + c * count / chunks);
+    const auto to = static_cast<uint32_t>(start + (c + 1) * count / chunks);
+    // The last folder that starts at or before `from`. The counts rise strictly, since every
+    // folder in the list has children.
+    const auto after = std::upper_bound(before.begin(), before.end(), from);
+    for (size_t k = static_cast<size_t>(after - before.begin()) - 1; from < to; ++k) {
+        const uint32_t end = std::min(to, before[k + 1]);
+        visit(levels.folders[k], from - before[k], end - before[k]);
+        from = end;
+    }
+}
+
+} // namespace
+
+// Finds the folders level by level from the root down, then sums level by level from the deepest
+// up, so that the children of a level's folders are complete when they are added. Both ways the
+// children of a level are shared out evenly, however they are spread over its folders. The totals
+// are those of the one-thread pass.
 void TreeBuilder::addUpInParallel(std::vector<uint32_t>& fileCounts, int threads) {
-    const size_t n = parent_.size();
-    std::vector<uint32_t> depth(n, 0);
-    uint32_t deepest = 0;
-    // One forward pass is enough, since a parent's depth is set before its children are reached.
-    for (size_t i = 1; i < n; ++i) {
-        depth[i] = depth[parent_[i]] + 1;
-        deepest = std::max(deepest, depth[i]);
-    }
-    // A counting sort of the folders with children by depth. Counts go one slot further on, so the
-    // running sum turns them into start positions: 1 folder at depth 0 and 3 at depth 1 give 0, 1,
-    // 4, and level 1 is positions 1 to 3. The extra slot at the end closes the last level.
-    std::vector<uint32_t> levelStart(static_cast<size_t>(deepest) + 2, 0);
-    for (size_t i = 0; i < n; ++i)
-        if (childCount_[i] > 0) ++levelStart[depth[i] + 1];
-    for (size_t d = 1; d < levelStart.size(); ++d)
-        levelStart[d] += levelStart[d - 1];
-    std::vector<uint32_t> folders(levelStart.back());
-    {
-        // Write positions per level, kept in a copy because levelStart is still needed as the
-        // level bounds below.
-        std::vector<uint32_t> next(levelStart.begin(), levelStart.end() - 1);
-        for (size_t i = 0; i < n; ++i)
-            if (childCount_[i] > 0) folders[next[depth[i]]++] = static_cast<uint32_t>(i);
-    }
-    // Writes only to p and reads only the level below, so folders of one level can be summed at
-    // the same time.
-    auto sumChildren = [&](uint32_t p) {
-        uint64_t allocated = allocated_[p], logical = logical_[p];
-        uint32_t files = fileCounts[p];
-        const uint32_t end = firstChild_[p] + childCount_[p];
-        for (uint32_t c = firstChild_[p]; c < end; ++c) {
+    FolderLevels levels;
+    auto addFolder = [&](uint32_t p) {
+        levels.folders.push_back(p);
+        levels.childrenBefore.push_back(levels.childrenBefore.back() + childCount_[p]);
+    };
+    addFolder(0);
+    // Ends when the level before had no children with children of their own.
+    for (size_t d = 0; levels.levelStart[d] < levels.folders.size(); ++d) {
+        // Closes level d; what is found below belongs to level d + 1.
+        levels.levelStart.push_back(levels.folders.size());
+        const int64_t chunks = chunkCount(levels, d, threads);
+        std::vector<std::vector<uint32_t>> found(static_cast<size_t>(chunks));
+        parallelFor(chunks, threads, [&](int64_t c) {
+            std::vector<uint32_t> inChunk;
+            visitChunk(levels, d, c, chunks, [&](uint32_t p, uint32_t begin, uint32_t end) {
+                const uint32_t first = firstChild_[p];
+                for (uint32_t i = first + begin; i < first + end; ++i)
+                    if (childCount_[i] > 0) inChunk.push_back(i);
+            });
+            found[static_cast<size_t>(c)] = std::move(inChunk);
+        });
+        for (const auto& inChunk : found)
+            for (uint32_t p : inChunk)
+                addFolder(p);
+    }
+    // Sums the nodes from begin up to, not including, end, and writes nothing.
+    auto sumChildren = [&](uint32_t begin, uint32_t end) {
+        uint64_t allocated = 0, logical = 0;
+        uint32_t files = 0;
+        for (uint32_t c = begin; c < end; ++c) {
             allocated += allocated_[c];
             logical += logical_[c];
             files += kind_[c] == NodeKind::directory ? fileCounts[c] : 1;
         }
-        allocated_[p] = allocated;
-        logical_[p] = logical;
-        fileCounts[p] = files;
+        return Totals{allocated, logical, files};
+    };
+    auto addTo = [&](uint32_t p, const Totals& sum) {
+        allocated_[p] += sum.allocated;
+        logical_[p] += sum.logical;
+        fileCounts[p] += sum.files;
     };
     // Tests before decrementing, so the unsigned counter runs through level 0 and then stops.
-    for (size_t d = deepest + 1; d-- > 0;) {
-        const uint32_t begin = levelStart[d], count = levelStart[d + 1] - begin;
-        constexpr uint32_t perChunk = 2048;
-        // Levels with fewer than 4096 folders are summed on the calling thread.
-        if (count < 2 * perChunk) {
-            for (uint32_t k = begin; k < begin + count; ++k)
-                sumChildren(folders[k]);
-            continue;
-        }
-        // With 8 threads, 10000 folders make 4 chunks of 2500. The upper bound is 8 chunks per
-        // thread.
-        const int64_t chunks = std::min<int64_t>(count / perChunk, 8 * static_cast<int64_t>(threads));
+    for (size_t d = levels.levelStart.size() - 1; d-- > 0;) {
+        // A level with a single chunk is summed on the calling thread.
+        const int64_t chunks = chunkCount(levels, d, threads);
+        // Two slots per chunk, for the folders cut by its edges. An unused slot adds zeros to the
+        // root.
+        std::vector<PartialSum> partial(2 * static_cast<size_t>(chunks));
         parallelFor(chunks, threads, [&](int64_t c) {
-            // The product is computed in 64 bits, and each chunk ends where the next begins, so no
-            // folder is left out or summed twice.
-            const uint32_t from = begin + static_cast<uint32_t>(c * count / chunks);
-            const uint32_t to = begin + static_cast<uint32_t>((c + 1) * count / chunks);
-            for (uint32_t k = from; k < to; ++k)
-                sumChildren(folders[k]);
+            PartialSum* slot = &partial[2 * static_cast<size_t>(c)];
+            visitChunk(levels, d, c, chunks, [&](uint32_t p, uint32_t begin, uint32_t end) {
+                const uint32_t first = firstChild_[p];
+                const Totals sum = sumChildren(first + begin, first + end);
+                // Only a chunk with all of a folder's children writes to the folder, so no two
+                // threads write to the same one.
+                if (begin == 0 && end == childCount_[p])
+                    addTo(p, sum);
+                else
+                    *slot++ = {p, sum};
+            });
         });
+        // Completes the cut folders before the level above reads them.
+        for (const PartialSum& part : partial)
+            addTo(part.folder, part.totals);
     }
 }
 
@@ -305,7 +369,8 @@
 FileTree TreeBuilder::finish(int threads) && {
     const size_t n = parent_.size();
     std::vector<uint32_t> fileCounts(n, 0);
-    // Below a few hundred thousand nodes one pass is quicker than sharing the work out.
+    // Below a few hundred thousand nodes one pass is quicker than sharing the work out. Above that,
+    // addUpInParallel still decides for each level whether it has enough children to share.
     if (threads > 1 && n >= 262144)
         addUpInParallel(fileCounts, threads);
     else if (n > 1)
